HideMinimisesTheWindow accepts a game that quits or crashes on Ctrl+H or "Hide Skerryvale" as having hidden its window, and then complains that the window did not come back. Both hide checks should pass only for a minimised window and otherwise show the game's output.

Both hide checks in the test wait for `!shown()`, and `shown` only asks whether `gameWindowRect()` has a value. That function searches for visible windows by name, so it gives none for a minimised window and none for a window that no longer exists. `RunningGame::waitFor` does not separate the two cases either: it stops when the game has finished and then returns whatever `done()` says at that moment.

Suppose the game crashes on Ctrl+H. `gameWindowRect()` is empty, `!shown()` is true, and the expectation passes. The failure only surfaces at the following `waitForFocus`, as "the window did not come back", which points at the window manager instead of the shortcut. With a check that also needs the window to exist, the same crash gives false at the Ctrl+H expectation. A game that really minimises has no visible window but keeps its id, so it still gives true. The test already relies on that id surviving, because it passes the same `*id` to `waitForFocus` afterwards.

Adding `!game.finished()` to the condition is the obvious smaller fix, but it leaves a race. A game that is quitting can destroy its window some time before its process ends, and in that interval it would still count as hidden. Asking the X server about the window itself avoids this: `xdotool getwindowgeometry` with the id should succeed for an unmapped window and fail for a destroyed one. The order matters too. Visibility has to be checked first and existence second, so that a window destroyed between the two queries is rejected.

The Ctrl+H and menu checks need the same condition, so it belongs in one helper beside `waitForFocus` and `sized`. Their messages should also say that the window was not minimised and include `game.outcome().output`, because "left the window shown" would be wrong for a crash. The cost is one more short `xdotool` run whenever no visible window is found.

@@ -90,6 +90,14 @@
             return false;
         },
         kPatience);
+}
+
+// Whether the window is minimised: not shown, yet still there. A game that quit or crashed
+// shows no window either, but the X server no longer knows its id. That is asked last, so a
+// window destroyed between the two questions does not count as minimised.
+bool minimised(unsigned long id) {
+    return !testing::gameWindowRect().has_value() &&
+           xdotool({"getwindowgeometry", std::to_string(id)});
 }
 
 bool sized(const std::optional<ScreenRect>& rect, int width, int height) {
@@ -197,15 +205,18 @@
     const auto id = gameWindowId();
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(waitForFocus(game, *id)) << "the window never had the focus";
-    const auto shown = [] { return testing::gameWindowRect().has_value(); };
-
-    EXPECT_TRUE(testing::typeShortcut(game, "ctrl", "h", [&] { return !shown(); }))
-        << "Ctrl+H left the window shown";
+    const auto hidden = [&] { return minimised(*id); };
+
+    EXPECT_TRUE(testing::typeShortcut(game, "ctrl", "h", hidden))
+        << "Ctrl+H did not minimise the window:\n"
+        << game.outcome().output;
     // Activated, the window comes back; the next keys wait for its focus.
     ASSERT_TRUE(waitForFocus(game, *id)) << "the window did not come back";
     // F10, then Down to "Hide Skerryvale" (below the separator), Return.
     ASSERT_TRUE(xdotool({"key", "F10", "Down", "Return"}));
-    EXPECT_TRUE(game.waitFor([&] { return !shown(); }, kPatience)) << "the menu item left it shown";
+    EXPECT_TRUE(game.waitFor(hidden, kPatience))
+        << "the menu item did not minimise the window:\n"
+        << game.outcome().output;
     ASSERT_TRUE(waitForFocus(game, *id)) << "the window did not come back";
 
     ASSERT_TRUE(testing::typeShortcut(game, "ctrl", "q", [&] { return game.finished(); }))
